The rotation test checks where a turned picture's corners land, but not whether an angle is recognised as a whole number of quarter turns. It also has no unturned case. Cover both, including negative and full-circle angles, because quarter turns must move pixels exactly.

The table in the rotation test runs six angles through ComputeRotation and compares the size and three corner destinations. It does not call BarcodeRenderer::QuarterTurns, whose declaration promises 0 to 3 for multiples of a quarter turn and -1 for other angles. Rotate promises that multiples of 90 degrees move pixels exactly, and it probably relies on that classification. If -90 were classified as -1, the picture might go through resampling and blur its bars, while every corner check here would still pass. The table also starts at 90 degrees, so the identity geometry has no case.

I put the expected turn count into Case next to the angle instead of writing a separate table, because the geometry and the count describe the same turn and should be read together. The existing rows already contain the useful pairs: 270 and -90 share a geometry and must both give 3, while 90 and 450 must both give 1. The 45 degree row gives -1. A new row for angle 0 expects a 200 by 80 picture to keep its size, with its corners at (0, 0), (200, 0) and (0, 80), and a count of 0.

A few angles matter only for the classification, so they go in a short loop after the table with no geometry attached. In that loop, -180 must give 2 and -270 must give 1, which pins the wrap of negative angles into 0 to 3. A full circle of 360 must give 0 and not 4. The angles 89.5 and -45 must give -1, so an implementation that rounds to the nearest quarter turn fails. I leave 1e300 with its present no-throw check, since whether such a value counts as a multiple of 90 is a floating-point detail that I do not want to fix in a test.

As an example, the -90 row today only confirms an 80 by 200 result with its corners, and it says nothing about the count. With the new expectation, the same row also requires 3. The corner and size expectations of the six rows keep their values, and each new check prints its angle on failure, as the others do.

@@ -362,15 +362,17 @@
     struct Case {
         int32_t w, h;
         double angle;
+        int turns;  // quarter turns, -1 for any other angle
         RotationGeometry g;
     };
     const Case cases[] = {
-        {200, 80, 90, {80, 200, {80, 0}, {80, 200}, {0, 0}}},
-        {200, 80, 180, {200, 80, {200, 80}, {0, 80}, {200, 0}}},
-        {200, 80, 270, {80, 200, {0, 200}, {0, 0}, {80, 200}}},
-        {200, 80, -90, {80, 200, {0, 200}, {0, 0}, {80, 200}}},
-        {200, 80, 450, {80, 200, {80, 0}, {80, 200}, {0, 0}}},
-        {100, 100, 45, {141, 141, {70, 0}, {141, 70}, {0, 70}}},
+        {200, 80, 0, 0, {200, 80, {0, 0}, {200, 0}, {0, 80}}},
+        {200, 80, 90, 1, {80, 200, {80, 0}, {80, 200}, {0, 0}}},
+        {200, 80, 180, 2, {200, 80, {200, 80}, {0, 80}, {200, 0}}},
+        {200, 80, 270, 3, {80, 200, {0, 200}, {0, 0}, {80, 200}}},
+        {200, 80, -90, 3, {80, 200, {0, 200}, {0, 0}, {80, 200}}},
+        {200, 80, 450, 1, {80, 200, {80, 0}, {80, 200}, {0, 0}}},
+        {100, 100, 45, -1, {141, 141, {70, 0}, {141, 70}, {0, 70}}},
     };
     for (const Case& c : cases) {
         const RotationGeometry g = BarcodeRenderer::ComputeRotation(c.w, c.h, c.angle);
@@ -379,6 +381,11 @@
         EXPECT_EQ(g.TopLeft, c.g.TopLeft) << c.angle;
         EXPECT_EQ(g.TopRight, c.g.TopRight) << c.angle;
         EXPECT_EQ(g.BottomLeft, c.g.BottomLeft) << c.angle;
+        EXPECT_EQ(BarcodeRenderer::QuarterTurns(c.angle), c.turns) << c.angle;
+    }
+    // Negative angles and full circles count as 0 to 3; nothing is rounded to a quarter turn.
+    for (auto [angle, turns] : {std::pair{-180.0, 2}, {-270.0, 1}, {360.0, 0}, {89.5, -1}, {-45.0, -1}}) {
+        EXPECT_EQ(BarcodeRenderer::QuarterTurns(angle), turns) << angle;
     }
     EXPECT_NO_THROW(BarcodeRenderer::ComputeRotation(10, 10, 1e300));  // no endless stepping
 
